The code that loads the common messages and lists a course's languages buries its main steps under detail. Loading carries the whole choice between a damaged and a missing file inside its failure branch. Listing picks the language name out of the caption with nested bracket searches in the middle of its loop. Both also repeat the same steps to prepare and open a message file. Please simplify this so that each function reads as its own sequence of steps and the preparing and opening is written once. Results, error texts, error codes and the order of languages must stay exactly as they are.

Two functions here do the same thing before they go separate ways: they call `course.Prepare` on a `text::MessageFile` and then call `Open` on it. `LoadCommonMessages` does this with the caller's `common`, and `FindLanguages` does it with a local `file` for each folder. The order matters, because `Prepare` gives the file the program's path and the course's notifier, and `Open` uses that path to complete relative names and the names found in link files. Today each function has to get this order right by itself.

The other weakness is that detail hides the main steps. In `LoadCommonMessages`, the failure branch tests `State()` against `kBadTable` and holds two `ShowSystemError` calls with different texts and codes, all before the `return -1` that matters to the flow. In `FindLanguages`, the end of the loop fills a `LanguageEntry` field by field and then searches the caption through two nested `if` statements. That bracket search is pure string work and needs neither the course nor the file.

I will put three small functions in an unnamed namespace at the top of `lesson`. `OpenPrepared` prepares a file and returns the result of `Open`. `ReportOpenFailure` chooses between the damaged and the missing report. `BracketedName` takes a caption and returns the text between its brackets. The unnamed namespace keeps them private to this source file, so the header and the callers are unaffected.

I considered letting `OpenPrepared` report failures as well, which would make `LoadCommonMessages` shorter still. That would be wrong, because `FindLanguages` deliberately skips a file that does not open and shows nothing. A flag to turn reporting off would bring back the branching I want to remove. Opening and reporting therefore stay separate, and only the loading function calls `ReportOpenFailure`.

The failure report must not change at all. Suppose the language is `GB`, so `name` is `MSG\GB\COMMON.MSG`. When the table cannot be read, the present code shows `MSG\GB\COMMON.MSG: the message file is damaged` with `platform::kErrorInvalidData`, which is 13. For any other failed open it shows the bare name with `platform::kErrorFileNotFound`, which is 2. `ReportOpenFailure` receives the same `name` and the same file, whose state still comes from the failed `Open`, so both cases give the same text and code. The function then returns -1 as before.

For the caption, take `English (UK) (2)`. The first `(` is at index 8 and the next `)` is at index 11, so `substr(9, 2)` gives `UK` under both the present lines and the new ones. With `English (UK`, the second search finds nothing: today `language.name` keeps its default empty value, and `BracketedName` returns an empty string. A caption without any `(` also gives an empty name in both versions. Because the search for `)` starts after the opening bracket, a stray `)` earlier in the caption is still ignored, and `()` still gives an empty name.

Once the name comes from a function, the entry can be built in a single `push_back` with braces, since `LanguageEntry` is a plain struct with the members `folder`, `caption` and `name` in that order. I hold the result of `GetText(0)` as a const reference. That reference is valid until the next call on the same object, and no such call follows, because `BracketedName` only reads the string and the braces copy it into the entry. The explicit `std::move` is no longer needed, as the entry is now a temporary. `SetSeed` still runs after the open and before `GetText(0)`, so the caption is read with the seed that was passed in.

One evaluation order does change. In `LoadCommonMessages`, `course.Resolve(name)` becomes an argument of `OpenPrepared`, so it runs before `Prepare` instead of after it. Both are const members of the course, and `Resolve` takes a relative path from the course root, without using the message file, so the resolved path is the same. For that reason I see no need for a separate local variable to preserve the old order.

No caller has to change, because all three public functions keep their signatures and results. Tests should pin down the behaviour that the helpers now carry. For loading, that means a missing file and a file with an unreadable table, each checked for its text, its code and a return value of -1 with `seed` untouched. For listing, it means captions with two bracket pairs, with no brackets and with an unclosed bracket, plus a damaged file that is left out without any report to the notifier.

@@ -15,18 +15,44 @@
 
 namespace lesson {
 
+namespace {
+
+// Opens file at path after the course has prepared it: Open needs the program's path to
+// complete the name a link file gives.
+bool OpenPrepared(const data::Course& course, text::MessageFile& file, const std::string& path) {
+    course.Prepare(file);
+    return file.Open(path);
+}
+
+// Shows why file did not open; name is its path as the courseware writes it.
+void ReportOpenFailure(const data::Course& course, const text::MessageFile& file,
+                       const std::string& name) {
+    // A file that is there but whose table cannot be read (cut short, overwritten, a link to
+    // itself or round in a circle) is damaged, not missing.
+    if (file.State() == text::MessageFile::kBadTable)
+        course.Notifier().ShowSystemError(name + ": the message file is damaged",
+                                          platform::kErrorInvalidData);
+    else
+        course.Notifier().ShowSystemError(name, platform::kErrorFileNotFound);
+}
+
+// The text between the first '(' and the next ')': "English (UK) (2)" gives "UK". Empty when
+// either bracket is missing.
+std::string BracketedName(const std::string& caption) {
+    const size_t open = caption.find('(');
+    if (open == std::string::npos) return {};
+    const size_t close = caption.find(')', open + 1);
+    if (close == std::string::npos) return {};
+    return caption.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 int LoadCommonMessages(const data::Course& course, text::MessageFile& common, int32_t& seed) {
     const std::string name =
         text::FormatString("MSG\\%s\\%s.MSG", course.Language().c_str(), kCommonName);
-    course.Prepare(common);
-    if (!common.Open(course.Resolve(name))) {
-        // A file that is there but whose table cannot be read (cut short, overwritten, a link to
-        // itself or round in a circle) is damaged, not missing.
-        if (common.State() == text::MessageFile::kBadTable)
-            course.Notifier().ShowSystemError(name + ": the message file is damaged",
-                                              platform::kErrorInvalidData);
-        else
-            course.Notifier().ShowSystemError(name, platform::kErrorFileNotFound);
+    if (!OpenPrepared(course, common, course.Resolve(name))) {
+        ReportOpenFailure(course, common, name);
         // On failure nothing after the open is applied, and seed is left as the caller passed it.
         return -1;
     }
@@ -59,23 +85,12 @@
         const std::string path = course.MessageIn(entry, common_name);
         if (!platform::FileExists(path)) continue;
         text::MessageFile file;
-        course.Prepare(file);
-        if (!file.Open(path)) continue;
+        if (!OpenPrepared(course, file, path)) continue;
         // The seed is set after opening and before GetText(0), so the caption is read with the
         // common seed.
         file.SetSeed(seed);
-        LanguageEntry language;
-        language.folder = entry;
-        language.caption = file.GetText(0);
-        // The name is the text between the first '(' and the next ')': "English (UK) (2)" gives
-        // "UK". It stays empty when either bracket is missing.
-        const size_t open = language.caption.find('(');
-        if (open != std::string::npos) {
-            const size_t close = language.caption.find(')', open + 1);
-            if (close != std::string::npos)
-                language.name = language.caption.substr(open + 1, close - open - 1);
-        }
-        languages.push_back(std::move(language));
+        const std::string& caption = file.GetText(0);
+        languages.push_back({entry, caption, BracketedName(caption)});
     }
     return languages;
 }
